Load puts a catalog together by reading owners first and then searching for the owner of each later row. A property row walks its table's columns, an index column row its table's indexes, a pass-through row all the queries, and a relation column row compares its name with every relation. The table lookup also depends on nothing being sorted before the end. Loading should attach these rows without searching through definitions already read, and each kind of definition should be readable on its own. The returned catalog must stay the same. If several required tables are missing, a different one may be reported first.

Load is one long function that runs a statement per catalog table and builds the Catalog as it goes. It reads owners before the things that belong to them: tables first, then columns, properties, indexes and index columns, then queries with their pass-through sources, then relations with their columns. Because the owner already sits in a vector when a dependent row arrives, every dependent row has to find it again.

For tables that search goes through byId, which maps a table id to a position in catalog.Tables. Below the table level there is no such map. A property row loops over all columns of its table and compares ids, and an index column row loops over all indexes of its table. A pass-through row loops over every query in the catalog. A relation column row calls SameName against every relation, which is a comparison without regard to case rather than a cheap integer test.

None of these loops stops at its match, so the cost is always the full product. Take table 3 with forty columns and three property rows for column 40. Today each of the three rows visits all forty columns, which makes 120 id comparisons to fill one list. With fifty pass-through queries among two hundred, the sources cost 10,000 string comparisons.

This matters because loading is probably not a one-time cost. SqliteDatabase compares ReadStamp with the stamp of the catalog it holds, and CatalogQueries assigns the result of Load to a catalog, so a definition change probably leads to a full reload. The work is small for a small file, but it grows with the product of two counts.

The second weakness is byId itself. It holds positions, so it is right only while nobody reorders catalog.Tables, and the present comments have to warn about that twice. Anyone who sorts a little earlier attaches columns to the wrong table without any error.

I considered keeping the order and adding more position maps: one for columns, one for indexes, one for queries and one for relations. That removes the loops, but it multiplies the fragile part, because each map would be valid only until its vector is sorted. It also leaves the function as long as it is.

Reversing the order solves both problems. If the dependent rows are read first and grouped under the key of their owner, the owner can take its finished list at the moment its own row is read. Properties come before columns, index columns before indexes, and columns and indexes before tables. No position is stored anywhere, so the sorts at the end no longer carry a hidden condition.

I put this in a small class, CatalogReader, in an unnamed namespace just before Load. Its methods share the connection, the quoted schema prefix and the map of tables the file has, so members are tidier than passing three arguments to ten functions. Load keeps its signature and shrinks to opening the read transaction, asking which catalog tables exist, reading, adding the system tables and sorting. The reader runs entirely while the ReadTransaction lives, so the changed order of statements still sees one state of the file.

For the forty-column example, the three property rows now go into one list under the key {3, 40}. When column 40 of table 3 is read, Take finds that list once and moves it into column.Properties. The list holds the same three properties in the same order, because the statement still says ORDER BY rowid and push_back keeps that order within a key. Field order and index order follow from the unchanged ORDER BY clauses in the same way.

Orphan rows need care, since the present code drops them explicitly with a continue. Suppose a property names table 9 and no such table is stored. Today byId has no entry for 9 and the row is skipped. In the new arrangement the property waits under a key with table 9, no column takes it, and it disappears with the map. The result is the same without a check in each loop, and a property whose column id matches no column of an existing table is dropped for the same reason.

Relation names are the one place where the key is not an exact value. The columns are matched by SameName today, so "OrderLines" in one table and "orderlines" in the other belong together, and a plain string map would lose that. I order this map with CompareText, the same comparison the sort uses. The collation rule is documented as serving object names too, so a CompareText result of zero is probably exactly what SameName accepts. The relation copies its list rather than moving it out, so if two relations ever shared a name, both would still receive the columns as they do now. Query names keep their exact comparison, as the present code uses == for them.

Optional tables keep their treatment. Without "jet.passthrough" the sources come back as an empty map, and queries keep the defaults for Connect and ReturnsRecords. Without "jet.relations" the reader returns before preparing either relation statement. Files whose "jet.columns" lacks Increment still get the shorter column list. Sorting relations unconditionally is harmless, because an empty vector has nothing to sort.

One difference remains for damaged files. Since dependents are read first, a file that lacks both "jet.columns" and "jet.properties" now fails while preparing the properties statement instead of the columns statement. It fails either way, and I see no reason to preserve which of the two is named first. The dependent lists are also held in maps for a moment, but they are moved rather than copied for tables, so the extra memory is short-lived.

A test should load a file with two tables whose columns share ids, with properties and multi-column indexes on both, and check that each list lands on the right owner in the right order. It should also store a relation column row under another case of the relation's name, an orphan property, and a pass-through source beside an ordinary query. Loading a file without the optional tables completes the picture. These checks should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace jet::catalog {
 namespace {
@@ -55,9 +56,9 @@
 // some of them, and some of their columns.
 using CatalogTableColumns = std::map<std::string, DeclaredColumns, std::less<>>;
 
-// A table the schema lacks gives an empty table_info and is left out of the map, so Load can ask
-// the map whether an optional table such as "jet.passthrough" or "jet.relations" exists before it
-// queries it.
+// A table the schema lacks gives an empty table_info and is left out of the map, so CatalogReader
+// can ask the map whether an optional table such as "jet.passthrough" or "jet.relations" exists
+// before it queries it.
 CatalogTableColumns ReadCatalogTables(Connection& db, const std::string& schema)
 {
     CatalogTableColumns tables;
@@ -442,16 +443,72 @@
     return read.Step() ? read.ColumnInt64(0) : 0;
 }
 
-Catalog Load(Connection& connection, const std::string& schema)
-{
-    Catalog catalog;
-    const std::string prefix = Schema(schema);
-    // One state of the file throughout, however many statements it takes.
-    sqlite::ReadTransaction read(connection);
-    // Read first, because which optional tables and columns exist decides the statements below.
-    const CatalogTableColumns catalogTables = ReadCatalogTables(connection, schema);
-    {
-        sqlite::Statement info = connection.Prepare("SELECT Name, Value FROM " + prefix + "\"jet.info\"");
+namespace {
+
+// Orders names as the lists of the catalog are sorted, so that a relation's name finds its columns
+// in whatever case they were stored under.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const { return CompareText(a, b) < 0; }
+};
+
+// Moves out the list read for an owner. An owner nothing was read for gets an empty list.
+template <class Lists>
+typename Lists::mapped_type Take(Lists& lists, const typename Lists::key_type& key)
+{
+    const auto found = lists.find(key);
+    if (found == lists.end())
+        return {};
+    return std::move(found->second);
+}
+
+template <class List>
+void SortByName(List& list)
+{
+    std::sort(list.begin(), list.end(),
+              [](const auto& a, const auto& b) { return CompareText(a.Name, b.Name) < 0; });
+}
+
+// Reads the definitions of one schema out of its catalog tables. What belongs to an owner is read
+// before the owner and kept under the owner's key: properties before columns, index columns before
+// indexes, columns and indexes before tables. Each owner takes its own list when its row is read.
+// A row whose owner is not stored is taken by none and dropped with the map that holds it.
+class CatalogReader {
+public:
+    // `stored` tells which optional tables and columns the file has, and must outlive the reader.
+    CatalogReader(Connection& connection, const std::string& schema, const CatalogTableColumns& stored)
+        : Db(connection), Prefix(Schema(schema)), Stored(stored)
+    {
+    }
+
+    // Fills the catalog with what is stored, in no particular order of names.
+    void Read(Catalog& catalog)
+    {
+        ReadInfo(catalog);
+        ReadTables(catalog);
+        ReadQueries(catalog);
+        ReadRelations(catalog);
+    }
+
+private:
+    // The lists as the definitions of their owners keep them.
+    using PropertyList = decltype(ColumnDef::Properties);
+    using ColumnList = decltype(TableInfo::Columns);
+    using IndexList = decltype(TableInfo::Indexes);
+    using IndexColumnList = decltype(IndexDef::Columns);
+    using RelationColumnList = decltype(RelationDef::Columns);
+
+    // The id of a table and the id of one of its columns or indexes.
+    using TablePartId = std::pair<int, int>;
+
+    // A row of "jet.passthrough" without its query's name.
+    struct PassThroughSource {
+        std::string Connect;
+        bool ReturnsRecords = true;
+    };
+
+    void ReadInfo(Catalog& catalog)
+    {
+        sqlite::Statement info = Db.Prepare("SELECT Name, Value FROM " + Prefix + "\"jet.info\"");
         while (info.Step()) {
             // Unknown names are ignored. A missing row leaves the Catalog default (an empty
             // Version, CollatingOrder and Stamp of 0).
@@ -464,12 +521,13 @@
                 catalog.Stamp = info.ColumnInt64(1);
         }
     }
-    // Maps a table id to its position in catalog.Tables. This stays valid only because nothing is
-    // sorted until the end, which is why the sorts come after all the child rows are attached.
-    std::map<int, std::size_t> byId;
-    {
-        sqlite::Statement tables = connection.Prepare(
-            "SELECT Id, Name, Attributes, Connect, SourceTable, DateCreated, LastUpdated FROM " + prefix
+
+    void ReadTables(Catalog& catalog)
+    {
+        std::map<int, ColumnList> columns = ReadColumns();
+        std::map<int, IndexList> indexes = ReadIndexes();
+        sqlite::Statement tables = Db.Prepare(
+            "SELECT Id, Name, Attributes, Connect, SourceTable, DateCreated, LastUpdated FROM " + Prefix
             + "\"jet.tables\"");
         while (tables.Step()) {
             TableInfo table;
@@ -480,26 +538,28 @@
             table.SourceTable = std::string(tables.ColumnText(4));
             table.Created = tables.ColumnDouble(5);
             table.Updated = tables.ColumnDouble(6);
-            byId[table.Id] = catalog.Tables.size();
+            table.Columns = Take(columns, table.Id);
+            table.Indexes = Take(indexes, table.Id);
             catalog.Tables.push_back(std::move(table));
         }
     }
-    {
-        const auto catalogColumns = catalogTables.find("jet.columns");
+
+    // The columns by the id of their table, each with its properties.
+    std::map<int, ColumnList> ReadColumns()
+    {
+        std::map<TablePartId, PropertyList> properties = ReadProperties();
+        std::map<int, ColumnList> byTable;
+        const auto catalogColumns = Stored.find("jet.columns");
         // Files made before Start and Increment existed lack these columns. Their auto-increment
         // fields keep the ColumnDef defaults of 1 and 1.
-        const bool stepped = catalogColumns != catalogTables.end() && HasColumn(catalogColumns->second, "Increment");
+        const bool stepped = catalogColumns != Stored.end() && HasColumn(catalogColumns->second, "Increment");
         // Ordering by TableId and Ordinal puts each table's Columns in field order, whatever order
         // the rows were inserted.
-        sqlite::Statement columns = connection.Prepare(
+        sqlite::Statement columns = Db.Prepare(
             std::string("SELECT TableId, Id, Name, Type, Size, Attributes, Required, DefaultValue")
-            + (stepped ? ", Start, Increment" : "") + " FROM " + prefix + "\"jet.columns\" ORDER BY TableId, Ordinal");
+            + (stepped ? ", Start, Increment" : "") + " FROM " + Prefix + "\"jet.columns\" ORDER BY TableId, Ordinal");
         while (columns.Step()) {
-            const auto found = byId.find(static_cast<int>(columns.ColumnInt64(0)));
-            // Rows whose TableId is not in "jet.tables" are dropped, here and in the properties,
-            // indexes and index-columns reads below.
-            if (found == byId.end())
-                continue;
+            const int tableId = static_cast<int>(columns.ColumnInt64(0));
             ColumnDef column;
             column.Id = static_cast<int>(columns.ColumnInt64(1));
             column.Name = std::string(columns.ColumnText(2));
@@ -512,112 +572,155 @@
                 column.Start = columns.ColumnInt64(8);
                 column.Increment = columns.ColumnInt64(9);
             }
-            catalog.Tables[found->second].Columns.push_back(std::move(column));
-        }
-    }
-    {
-        sqlite::Statement properties = connection.Prepare(
-            "SELECT TableId, ColumnId, Name, Type, Value FROM " + prefix + "\"jet.properties\" ORDER BY rowid");
+            column.Properties = Take(properties, {tableId, column.Id});
+            byTable[tableId].push_back(std::move(column));
+        }
+        return byTable;
+    }
+
+    // The properties by the ids of their table and column, in the order they were stored. A
+    // property whose ColumnId matches no column of the table is not kept.
+    std::map<TablePartId, PropertyList> ReadProperties()
+    {
+        std::map<TablePartId, PropertyList> byColumn;
+        sqlite::Statement properties = Db.Prepare(
+            "SELECT TableId, ColumnId, Name, Type, Value FROM " + Prefix + "\"jet.properties\" ORDER BY rowid");
         while (properties.Step()) {
-            const auto found = byId.find(static_cast<int>(properties.ColumnInt64(0)));
-            if (found == byId.end())
-                continue;
-            TableInfo& table = catalog.Tables[found->second];
-            // A property goes to the column whose id matches. A property whose ColumnId matches no
-            // column of the table is not kept.
-            for (ColumnDef& column : table.Columns) {
-                if (column.Id == properties.ColumnInt64(1)) {
-                    PropertyDef property;
-                    property.Name = std::string(properties.ColumnText(2));
-                    property.Type = static_cast<int>(properties.ColumnInt64(3));
-                    property.Value = properties.ColumnValue(4);
-                    column.Properties.push_back(std::move(property));
-                }
-            }
-        }
-    }
-    {
-        sqlite::Statement indexes = connection.Prepare("SELECT TableId, Id, Name, IsPrimary, IsUnique FROM " + prefix
-                                                       + "\"jet.indexes\" ORDER BY TableId, Id");
+            const TablePartId owner(static_cast<int>(properties.ColumnInt64(0)),
+                                    static_cast<int>(properties.ColumnInt64(1)));
+            PropertyDef property;
+            property.Name = std::string(properties.ColumnText(2));
+            property.Type = static_cast<int>(properties.ColumnInt64(3));
+            property.Value = properties.ColumnValue(4);
+            byColumn[owner].push_back(std::move(property));
+        }
+        return byColumn;
+    }
+
+    // The indexes by the id of their table, each with its columns.
+    std::map<int, IndexList> ReadIndexes()
+    {
+        std::map<TablePartId, IndexColumnList> columns = ReadIndexColumns();
+        std::map<int, IndexList> byTable;
+        sqlite::Statement indexes = Db.Prepare("SELECT TableId, Id, Name, IsPrimary, IsUnique FROM " + Prefix
+                                               + "\"jet.indexes\" ORDER BY TableId, Id");
         while (indexes.Step()) {
-            const auto found = byId.find(static_cast<int>(indexes.ColumnInt64(0)));
-            if (found == byId.end())
-                continue;
+            const int tableId = static_cast<int>(indexes.ColumnInt64(0));
             IndexDef index;
             index.Id = static_cast<int>(indexes.ColumnInt64(1));
             index.Name = std::string(indexes.ColumnText(2));
             index.Primary = indexes.ColumnInt64(3) != 0;
             index.Unique = indexes.ColumnInt64(4) != 0;
-            catalog.Tables[found->second].Indexes.push_back(std::move(index));
-        }
-        sqlite::Statement columns = connection.Prepare(
-            "SELECT TableId, IndexId, ColumnId, Descending FROM " + prefix
+            index.Columns = Take(columns, {tableId, index.Id});
+            byTable[tableId].push_back(std::move(index));
+        }
+        return byTable;
+    }
+
+    // The index columns by the ids of their table and index, in key order.
+    std::map<TablePartId, IndexColumnList> ReadIndexColumns()
+    {
+        std::map<TablePartId, IndexColumnList> byIndex;
+        sqlite::Statement columns = Db.Prepare(
+            "SELECT TableId, IndexId, ColumnId, Descending FROM " + Prefix
             + "\"jet.indexcolumns\" ORDER BY TableId, IndexId, Position");
         while (columns.Step()) {
-            const auto found = byId.find(static_cast<int>(columns.ColumnInt64(0)));
-            if (found == byId.end())
-                continue;
-            for (IndexDef& index : catalog.Tables[found->second].Indexes)
-                if (index.Id == columns.ColumnInt64(1))
-                    index.Columns.push_back({static_cast<int>(columns.ColumnInt64(2)), columns.ColumnInt64(3) != 0});
-        }
-    }
-    {
-        sqlite::Statement queries = connection.Prepare("SELECT Name, SQL, DateCreated, LastUpdated FROM " + prefix
-                                                       + "\"jet.queries\"");
+            const TablePartId owner(static_cast<int>(columns.ColumnInt64(0)),
+                                    static_cast<int>(columns.ColumnInt64(1)));
+            byIndex[owner].push_back({static_cast<int>(columns.ColumnInt64(2)), columns.ColumnInt64(3) != 0});
+        }
+        return byIndex;
+    }
+
+    void ReadQueries(Catalog& catalog)
+    {
+        const std::map<std::string, PassThroughSource> sources = ReadPassThroughSources();
+        sqlite::Statement queries = Db.Prepare("SELECT Name, SQL, DateCreated, LastUpdated FROM " + Prefix
+                                               + "\"jet.queries\"");
         while (queries.Step()) {
             QueryInfo query;
             query.Name = std::string(queries.ColumnText(0));
             query.Sql = std::string(queries.ColumnText(1));
             query.Created = queries.ColumnDouble(2);
             query.Updated = queries.ColumnDouble(3);
+            // Queries with no source keep an empty Connect and ReturnsRecords true.
+            if (const auto source = sources.find(query.Name); source != sources.end()) {
+                query.Connect = source->second.Connect;
+                query.ReturnsRecords = source->second.ReturnsRecords;
+            }
             catalog.Queries.push_back(std::move(query));
         }
     }
-    // Only files that have "jet.passthrough" are read for it. Queries with no row there keep an
-    // empty Connect and ReturnsRecords true.
-    if (catalogTables.count("jet.passthrough")) {
+
+    // The sources by the exact name of their query; none when the file lacks "jet.passthrough".
+    std::map<std::string, PassThroughSource> ReadPassThroughSources()
+    {
+        std::map<std::string, PassThroughSource> byQuery;
+        if (!Stored.count("jet.passthrough"))
+            return byQuery;
         sqlite::Statement sources =
-            connection.Prepare("SELECT Name, Connect, ReturnsRecords FROM " + prefix + "\"jet.passthrough\"");
-        while (sources.Step())
-            for (QueryInfo& query : catalog.Queries)
-                if (query.Name == sources.ColumnText(0)) {
-                    query.Connect = std::string(sources.ColumnText(1));
-                    query.ReturnsRecords = sources.ColumnInt64(2) != 0;
-                }
-    }
-    if (catalogTables.count("jet.relations")) {
-        // Relation tables and columns are kept by id as stored. Nothing here checks them against
-        // the tables read above.
-        sqlite::Statement relations = connection.Prepare("SELECT Name, TableId, ForeignTableId, Attributes FROM "
-                                                         + prefix + "\"jet.relations\"");
+            Db.Prepare("SELECT Name, Connect, ReturnsRecords FROM " + Prefix + "\"jet.passthrough\"");
+        while (sources.Step()) {
+            PassThroughSource& source = byQuery[std::string(sources.ColumnText(0))];
+            source.Connect = std::string(sources.ColumnText(1));
+            source.ReturnsRecords = sources.ColumnInt64(2) != 0;
+        }
+        return byQuery;
+    }
+
+    // Relation tables and columns are kept by id as stored. Nothing here checks them against the
+    // tables of the catalog.
+    void ReadRelations(Catalog& catalog)
+    {
+        if (!Stored.count("jet.relations"))
+            return;
+        std::map<std::string, RelationColumnList, NameLess> columns = ReadRelationColumns();
+        sqlite::Statement relations = Db.Prepare("SELECT Name, TableId, ForeignTableId, Attributes FROM "
+                                                 + Prefix + "\"jet.relations\"");
         while (relations.Step()) {
             RelationDef relation;
             relation.Name = std::string(relations.ColumnText(0));
             relation.TableId = static_cast<int>(relations.ColumnInt64(1));
             relation.ForeignTableId = static_cast<int>(relations.ColumnInt64(2));
             relation.Attributes = static_cast<int>(relations.ColumnInt64(3));
+            relation.Columns = columns[relation.Name];
             catalog.Relations.push_back(std::move(relation));
         }
-        sqlite::Statement columns = connection.Prepare("SELECT Relation, ColumnId, ForeignColumnId FROM " + prefix
-                                                       + "\"jet.relationcolumns\" ORDER BY Relation, Position");
+    }
+
+    // The column pairs by the name of their relation, without regard to case.
+    std::map<std::string, RelationColumnList, NameLess> ReadRelationColumns()
+    {
+        std::map<std::string, RelationColumnList, NameLess> byRelation;
+        sqlite::Statement columns = Db.Prepare("SELECT Relation, ColumnId, ForeignColumnId FROM " + Prefix
+                                               + "\"jet.relationcolumns\" ORDER BY Relation, Position");
         while (columns.Step())
-            for (RelationDef& relation : catalog.Relations)
-                if (SameName(relation.Name, columns.ColumnText(0)))
-                    relation.Columns.push_back(
-                        {static_cast<int>(columns.ColumnInt64(1)), static_cast<int>(columns.ColumnInt64(2))});
-        // Relations are sorted only when the file has them, and otherwise stay empty.
-        std::sort(catalog.Relations.begin(), catalog.Relations.end(),
-                  [](const RelationDef& a, const RelationDef& b) { return CompareText(a.Name, b.Name) < 0; });
-    }
+            byRelation[std::string(columns.ColumnText(0))].push_back(
+                {static_cast<int>(columns.ColumnInt64(1)), static_cast<int>(columns.ColumnInt64(2))});
+        return byRelation;
+    }
+
+    Connection& Db;
+    const std::string Prefix;
+    const CatalogTableColumns& Stored;
+};
+
+} // namespace
+
+Catalog Load(Connection& connection, const std::string& schema)
+{
+    Catalog catalog;
+    // One state of the file throughout, however many statements it takes.
+    sqlite::ReadTransaction read(connection);
+    // Read first, because which optional tables and columns exist decides the reader's statements.
+    const CatalogTableColumns catalogTables = ReadCatalogTables(connection, schema);
+    CatalogReader(connection, schema, catalogTables).Read(catalog);
     // Added before the sort so that system tables fall among the stored tables by name, as
     // Catalog::Tables promises.
     AddSystemTables(catalogTables, catalog);
-    // After this sort, byId no longer matches positions in Tables. It is not used again.
-    std::sort(catalog.Tables.begin(), catalog.Tables.end(),
-              [](const TableInfo& a, const TableInfo& b) { return CompareText(a.Name, b.Name) < 0; });
-    std::sort(catalog.Queries.begin(), catalog.Queries.end(),
-              [](const QueryInfo& a, const QueryInfo& b) { return CompareText(a.Name, b.Name) < 0; });
+    SortByName(catalog.Tables);
+    SortByName(catalog.Queries);
+    SortByName(catalog.Relations);
     return catalog;
 }
 
